The simulator's command line accepts values it cannot use. `--tcp-port 70000`, `--status-length 100`, `--fault-every 0` and `--set torque` all pass, so a typo only shows up later as odd behaviour. When several values are wrong, only one gets named, and the caller's options may already be half changed.

Numeric options should accept only values that make sense for them, including the full unsigned 32-bit range for the seed. Frame lengths should be limited to the documented ones, and `--set`, `--param` and `--calib` should require a proper assignment. One message should name all the bad values found, and a refused command line should leave the caller's options unchanged.

The `number` lambda applies one rule to every numeric option: the text must parse as an `int`, and the result must not be below -1. That rule suits `tcp_port`, where `SimOptions` documents -1 as off and 0 as any free port. It does not suit most of the others. A port of 70000 passes although no port has that number, a delay of -1 ms passes although it means nothing, and `--fault-every 0` passes although the option means "every N-th answer".

The frame lengths have the same problem in a sharper form. The program knows exactly which lengths exist: `status_lengths` and `result_lengths` are constant arrays in the frame header, and the two sample lengths are constants there too. Still, `--status-length 100` is stored without complaint. The simulator would then probably send a record that matches none of the documented variants, and someone testing the station against it would look for the fault on the wrong side.

The assignments are not checked at all. `--set torque` has no `=`, so `section('=', 1)` yields an empty string and the prelude gets the line `set torque ` with no value. `--param 1FF=3` becomes `param 1FF 3`, although the parameter tables have 256 entries. Any complaint has to come from the script code later, probably with a line number in text the user never wrote. It is much clearer to refuse the argument under its own option name.

Reporting is weak as well. `bad` is a single `QString` that each failed check overwrites, so the user learns about the last problem only, fixes it, runs again and meets the next one. An unreadable script is worse, because it returns at once and hides every bad value found before it. A `QStringList` that each check appends to solves both. I join the entries with "; ", so a command line with one problem still gives one plain sentence, and several problems still fit on one line.

For the numbers I give each call a range instead of writing one lambda per kind of option. A small `NumberRange` struct with named constants keeps the call sites short and says why each limit holds: `port_or_off_range` starts at -1, `port_range` at 0, and `interval_range` at 1. The alternative is to keep the loose lambda and add a block of `if` statements after the calls. That would separate each limit from its option, and a new option could easily be added without one.

Where -1 has a documented meaning, it has to remain valid. `SimOptions` gives it to `tcp_port` and `discovery_port` as off, and `silent_after` and `drop_line_after` default to it. The two UDP stream ports are different: their default is 0, meaning the port is learnt from the station's SP frame, so -1 has no use there and is refused. `fault_after`, `garbage`, `answer_delay_ms` and `reset_time_ms` start at 0, and `fault_every` starts at 1.

The seed is the one option whose range is too narrow today. The field is a `quint32`, but the value passes through a signed `int` copy, so 3000000000 is refused although the field can hold it. If the lambda parses into a `qint64` and takes its target as `auto &`, it can write both `int` and `quint32` fields, and the signed copy disappears. I keep -1 valid for the seed because it works now as 4294967295, and somebody may use it in a script. The conversion from -1 to `quint32` gives that same value.

The lengths need a set, not a range, so they get their own `length` lambda that searches the array it is handed. It builds its message from that same array, so the text cannot drift away from what is accepted. There is no array for the samples, only `short_sample_length` and `full_sample_length`, so I put those two in a local array and leave the header alone.

The three loops for `set`, `param` and `calib` are identical apart from the verb, and the verb is the same word as the option name. One lambda called three times can do the check in one place and keep the order: set lines, then param lines, then calib lines. It requires a non-blank name and a non-blank value, and for the two tables also a hex number from 00 to FF. The text that goes into the prelude is still the untrimmed name and value, so an accepted assignment produces the same script line as before.

I do not check whether a live value's name exists. `SensorSim::set_value` owns that list and returns false for an unknown name. Copying the list here would create a second one that has to be kept in step by hand. The shape of the assignment is this function's business, while the vocabulary belongs to the simulator.

The half-filled options come from writing straight into the caller's object while checks are still running. I take the parameter as `options`, work on a local copy `o`, and assign it back only when the list of problems is empty. The checks and assignments in between keep using `o`, so they read as they do now. The copy is cheap for something that happens once per start, and `SensorSim` already takes `SimOptions` by value. The help path returns before the copy is made, so it still touches nothing.

Take `--tcp-port 70000 --curves UDP`. Under the present lines, `tcp_port` becomes 70000 in the caller's object and the error is `--curves takes line or udp`. Under the new lines the error is `--tcp-port needs a number from -1 to 65535; --curves takes line or udp`, and the caller's `tcp_port` keeps its old value. Take `--param 1FF=3` alone: today the call succeeds with the script `param 1FF 3`, and afterwards it fails with `--param needs HEX=VALUE with HEX from 00 to FF, not "1FF=3"`.

Existing uses should be safe. The station tests pass `--tcp-port 0` and `--silent-after 6`, both within the new ranges, and they expect `--curves carrier-pigeon` to fail, which it still does with the same text. An empty command line triggers no check and still ends up with the pseudo-terminal as its default line. The wording for a bad number does change, because it now states the limits, and any script that matches the old sentence exactly has to be adapted.

Tests should pin the edges: 65535 accepted and 65536 refused for a port, -1 accepted for `--tcp-port` but refused for `--udp-graph-port`, and 0 refused for `--fault-every`. A seed of 4294967295 should arrive unchanged. One test should combine a bad port, a missing script file and a stray argument, and look for all three in the message. That same test can set a few fields beforehand and confirm that they are untouched after the failure.

@@ -3,20 +3,46 @@
  * the arguments are parsed, and only then are values copied into the options the caller passes in,
  * so defaults already held there for numbers, addresses and routes survive when an option is not
  * given. Live values and parameters get no field of their own: they are rewritten as script lines
- * ahead of the script file and the inline steps. Bad values are collected in one string that is
- * checked at the end, so a failed call can leave the options partly filled.
+ * ahead of the script file and the inline steps. Every bad value adds a message to one list that is
+ * checked at the end. The work is done on a copy, so a failed call leaves the caller's options alone.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 namespace sensor_sim {
+
+namespace {
+
+// The values a numeric option takes, both ends included.
+struct NumberRange {
+    qint64 min;
+    qint64 max;
+};
+
+constexpr qint64 int_max = std::numeric_limits<int>::max();
+constexpr NumberRange port_or_off_range{-1, 65535};    // -1 off, 0 any free port
+constexpr NumberRange port_range{0, 65535};            // 0: learnt from the SP frame
+constexpr NumberRange count_or_off_range{-1, int_max}; // -1: the fault never happens
+constexpr NumberRange count_range{0, int_max};         // bytes, answers or milliseconds
+constexpr NumberRange interval_range{1, int_max};      // "every N-th" has no meaning for 0
+// -1 is short for the largest seed, 4294967295.
+constexpr NumberRange seed_range{-1, std::numeric_limits<quint32>::max()};
+
+constexpr int sample_lengths[] = {short_sample_length, full_sample_length};
+
+} // namespace
 
 // Both error and help are written without a null check, so the caller must pass valid pointers.
 // True has two meanings: either help was filled and the options were not touched, or the options
-// are ready to use. Look at help first.
-bool parse_command_line(const QStringList &arguments, SimOptions &o, QString *error, QString *help)
+// are ready to use. Look at help first. After false the options are as the caller passed them.
+bool parse_command_line(const QStringList &arguments, SimOptions &options, QString *error, QString *help)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -78,20 +104,41 @@
         *help = p.helpText();
         return true;
     }
-    // Each problem overwrites the one before, so with several bad values the last one checked is
-    // reported.
-    QString bad;
+    // Filled in place of the caller's options, which are replaced only when nothing is wrong.
+    SimOptions o = options;
+    // One message per problem, in the order of the checks.
+    QStringList bad;
     // Leaves out unchanged when the option is absent or its value is refused. The whole text must
-    // be a decimal int of at least -1: "12a" and "-2" are refused, "-1" and "0" pass.
-    const auto number = [&p, &bad](const QCommandLineOption &opt, int &out) {
+    // be a decimal number within the range: "12a" is always refused, "-1" only where it means
+    // nothing.
+    const auto number = [&p, &bad](const QCommandLineOption &opt, auto &out, const NumberRange &range) {
+        if (!p.isSet(opt))
+            return;
+        bool ok = false;
+        const qint64 v = p.value(opt).toLongLong(&ok);
+        if (ok && v >= range.min && v <= range.max)
+            out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+        else
+            bad << QStringLiteral("--%1 needs a number from %2 to %3")
+                       .arg(opt.names().first())
+                       .arg(range.min)
+                       .arg(range.max);
+    };
+    // Frame lengths are a fixed set, one per record variant; anything between them is no frame the
+    // station knows.
+    const auto length = [&p, &bad](const QCommandLineOption &opt, int &out, const auto &allowed) {
         if (!p.isSet(opt))
             return;
         bool ok = false;
         const int v = p.value(opt).toInt(&ok);
-        if (!ok || v < -1)
-            bad = QStringLiteral("--%1 needs a number").arg(opt.names().first());
-        else
+        if (ok && std::find(std::begin(allowed), std::end(allowed), v) != std::end(allowed)) {
             out = v;
+            return;
+        }
+        QStringList choices;
+        for (const int n : allowed)
+            choices << QString::number(n);
+        bad << QStringLiteral("--%1 takes one of %2").arg(opt.names().first(), choices.join(QStringLiteral(", ")));
     };
     // Takes literal IP addresses only; setAddress() does no name lookup, so a host name is
     // refused.
@@ -99,7 +146,7 @@
         if (!p.isSet(opt))
             return;
         if (!out.setAddress(p.value(opt)))
-            bad = QStringLiteral("--%1 needs an IP address").arg(opt.names().first());
+            bad << QStringLiteral("--%1 needs an IP address").arg(opt.names().first());
     };
     // The comparison is case-sensitive: "udp" is accepted, "UDP" is an error.
     const auto route = [&p, &bad](const QCommandLineOption &opt, StreamRoute &out) {
@@ -110,17 +157,17 @@
         else if (p.value(opt) == "line")
             out = StreamRoute::line;
         else
-            bad = QStringLiteral("--%1 takes line or udp").arg(opt.names().first());
+            bad << QStringLiteral("--%1 takes line or udp").arg(opt.names().first());
     };
     // Asking for a link implies the pseudo-terminal, so --pty-link works without --pty.
     o.pty = p.isSet(pty) || p.isSet(pty_link);
     o.pty_link = p.value(pty_link);
-    number(tcp, o.tcp_port);
+    number(tcp, o.tcp_port, port_or_off_range);
     address(listen, o.listen_address);
     address(udp_target, o.udp_target);
     address(udp_source, o.udp_source);
-    number(udp_graph, o.udp_graph_port);
-    number(udp_results, o.udp_results_port);
+    number(udp_graph, o.udp_graph_port, port_range);
+    number(udp_results, o.udp_results_port, port_range);
     route(curves, o.curves);
     route(results, o.results);
     // The isSet() guard matters for the text options: value() returns an empty string for an
@@ -129,68 +176,79 @@
         o.serial = p.value(serial).toLatin1();
     if (p.isSet(type))
         o.type = p.value(type).toLatin1();
-    number(discovery, o.discovery_port);
+    number(discovery, o.discovery_port, port_or_off_range);
     address(claim, o.discovery_claim);
     if (p.isSet(firmware))
         o.firmware = p.value(firmware).toLatin1();
-    number(status_length, o.status_length);
-    number(sample_length, o.sample_length);
-    number(result_length, o.result_length);
+    length(status_length, o.status_length, status_lengths);
+    length(sample_length, o.sample_length, sample_lengths);
+    length(result_length, o.result_length, result_lengths);
     // Plain switches are assigned whether given or not, so they replace whatever the caller had
     // set in these fields.
     o.answer_wg = !p.isSet(no_wg);
     o.silent = p.isSet(silent);
-    number(silent_after, o.silent_after);
-    number(drop_after, o.drop_line_after);
+    number(silent_after, o.silent_after, count_or_off_range);
+    number(drop_after, o.drop_line_after, count_or_off_range);
     o.garble = p.isSet(garble);
     o.truncate = p.isSet(truncate);
-    number(fault_after, o.fault_after);
-    number(fault_every, o.fault_every);
-    number(garbage, o.garbage);
-    number(delay, o.answer_delay_ms);
-    number(reset_time, o.reset_time_ms);
-    // The seed is unsigned but number() works on int, so it passes through a signed copy. -1
-    // becomes 4294967295, and values above 2147483647 are refused.
-    int seed_value = int(o.seed);
-    number(seed, seed_value);
-    o.seed = quint32(seed_value);
+    number(fault_after, o.fault_after, count_range);
+    number(fault_every, o.fault_every, interval_range);
+    number(garbage, o.garbage, count_range);
+    number(delay, o.answer_delay_ms, count_range);
+    number(reset_time, o.reset_time_ms, count_range);
+    number(seed, o.seed, seed_range);
     o.verbose = p.isSet(verbose);
     // Values and parameters become script steps that run before the script.
     QByteArray prelude;
     // Only the first '=' separates name from value, so the value may contain more of them:
     // "torque=12.5" becomes the line "set torque 12.5". Repeated options keep their order within a
     // kind, but all set lines precede the param lines, and those precede the calib lines.
-    for (const QString &s : p.values(set))
-        prelude += "set " + s.section('=', 0, 0).toLatin1() + ' ' + s.section('=', 1).toLatin1() + '\n';
-    for (const QString &s : p.values(param))
-        prelude += "param " + s.section('=', 0, 0).toLatin1() + ' ' + s.section('=', 1).toLatin1() + '\n';
-    for (const QString &s : p.values(calib))
-        prelude += "calib " + s.section('=', 0, 0).toLatin1() + ' ' + s.section('=', 1).toLatin1() + '\n';
-    // An unreadable script returns at once, so its message wins over a bad value found earlier.
+    // The option's name doubles as the script verb. Names of live values are left to the simulator
+    // to judge; a table entry must be a hex number that fits the 256 entries.
+    const auto assignments = [&p, &bad, &prelude](const QCommandLineOption &opt, bool table_entry) {
+        const QString verb = opt.names().first();
+        const QString form = table_entry ? QStringLiteral("HEX=VALUE with HEX from 00 to FF")
+                                         : QStringLiteral("NAME=VALUE");
+        for (const QString &s : p.values(opt)) {
+            const QString name = s.section('=', 0, 0);
+            const QString value = s.section('=', 1);
+            bool ok = !name.trimmed().isEmpty() && !value.trimmed().isEmpty();
+            if (ok && table_entry) {
+                const int entry = name.trimmed().toInt(&ok, 16);
+                ok = ok && entry >= 0 && entry <= 0xFF;
+            }
+            if (ok)
+                prelude += verb.toLatin1() + ' ' + name.toLatin1() + ' ' + value.toLatin1() + '\n';
+            else
+                bad << QStringLiteral("--%1 needs %2, not \"%3\"").arg(verb, form, s);
+        }
+    };
+    assignments(set, false);
+    assignments(param, true);
+    assignments(calib, true);
+    o.script = prelude;
     if (p.isSet(script)) {
         QFile f(p.value(script));
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the script %1").arg(p.value(script));
-            return false;
-        }
-        o.script = prelude + f.readAll();
-    } else {
-        o.script = prelude;
+        if (f.open(QIODevice::ReadOnly))
+            o.script += f.readAll();
+        else
+            bad << QStringLiteral("cannot read the script %1").arg(p.value(script));
     }
     // Inline steps come last, after the prelude and any script file. "wait 500;loop" turns into
     // two lines, because the script parser splits on line breaks.
     if (p.isSet(run))
         o.script += p.value(run).toLatin1().replace(';', '\n');
-    if (!p.positionalArguments().isEmpty())
-        bad = QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first());
+    for (const QString &s : p.positionalArguments())
+        bad << QStringLiteral("unexpected argument %1").arg(s);
     // Port 0 counts as a TCP request, so --tcp-port 0 alone opens no pseudo-terminal; a negative
     // port does not.
     if (!o.pty && o.tcp_port < 0)
         o.pty = true; // a sensor needs a line: the pseudo-terminal by default
     if (!bad.isEmpty()) {
-        *error = bad;
+        *error = bad.join(QStringLiteral("; "));
         return false;
     }
+    options = o;
     return true;
 }
 
